CTextLineGrouper treats missing or malformed input as an ordinary result. Run without an image, or with one that has no pixels, looks like a blank page. Text regions that are upside down or lie off the image pass unnoticed, and regions that are out of order, overlap or hold no components can cost other regions their text. IsDot also remembers "no" for a component it had no image to judge by.

Run should report such input on standard error, also when the regions leave no component. A component lying wholly within any region's rows should be kept, and IsDot should remember only real judgements.

The common fault here is that the grouper cannot tell "there is nothing" from "I was given nothing to work with". Run replaces a null m_image with an empty CGlyphComponentList and carries on through the remaining stages. The caller ends up with no lines, which is exactly what a blank page gives. An image of 0 x 0 probably ends the same way, and CImage documents that size as the result when its record cannot be made. A failed allocation can therefore pass for an empty page.

The regions are worse, because there text can disappear while the rest of the page looks right. FilterByRegions keeps one index into m_regions and moves it forward by at most one step per component. Each component is then compared with that single region. This works only if the regions come from top to bottom, do not overlap, and each one is reached by some component before the next region's text begins. The loop neither checks these conditions nor says when they fail.

Take regions with rows 0 to 20, 30 to 50 and 60 to 90, and components in rows 5 to 14, 62 to 75 and 64 to 76. The first component is kept. The second has its top at 62, which is past 20, so the index moves to the region 30 to 50. The component does not fit there and is dropped, although it lies wholly within 60 to 90. The third moves the index once more and is kept. With the new test all three are kept, because each is compared with every region.

Order matters in the same way. With the regions 60 to 90 and 0 to 20, in that order, a component in rows 5 to 14 is held against 60 to 90 only. Its top is not past 90, so the index stays at the first region and the component is dropped. Under the new lines it is found in the second region and kept. An overlap has the same effect today: a component that starts before the first region ends is never tried against the second.

I considered sorting the regions by top and turning the single step into a loop. That would cure wrong order and skipped regions, but not overlaps, since the index would still rest on the earlier region while the component fits only the later one. Joining overlapping regions is no good either, because a component that crosses a border would then be accepted. Asking std::any_of whether some region holds the component covers these cases with one condition and needs no order at all.

The price is that each component may be compared with each region, and that the early break goes away. The comparison is two integer tests, and a page probably has few regions, so I accept that. The condition itself stays the same: the top must be at or below the region's top row, and Bottom() at or above its bottom row, both rows included. A component that crosses the border of every region it touches is still dropped, and columns still play no part. The sort of the components stays where it is, because MergeDotsAndAccents depends on it.

With that in place, wrong order and overlap are no longer errors and deserve no message. Two kinds of region remain that can never hold anything. One has its bottom above its top. The other lies wholly above row 0 or starts at or below the image height, which suggests that the caller passes page coordinates for a cropped image. I report both, with the region's position in the list and its rows, and let the run go on, since they no longer disturb the other regions.

The bounds in that check need care, because TRect describes its bottom as exclusive while the grouper's header says that both rows belong to the region. A region with equal top and bottom therefore holds one row and must not be reported, so the test is bottom < top and not TRect::IsEmpty. For an image 60 rows high, a region from 59 to 80 still touches the last row and stays silent, while one from 60 to 80 gets the message that it lies outside the image.

There is one more case where the regions are well formed and still wrong: there are components, but none of them fits. I report that once, with the number of components and the rows they span. If the components cover rows 5 to 14 and the only region is 30 to 50, the numbers show the mismatch directly. When the component list is already empty before the filter, nothing is said, because then the regions are not what emptied it. A blank page stays silent as well, since that is a legitimate input.

For the output I use PrintDibMessage, which is declared in the image library's header and writes a name, the message and a closing period to standard error. Its documented message level is 1, so messages at level 1 are written. An exception would be a harsher change: callers such as the bench simply call SetImage and then Run, and nothing suggests that they are ready to catch one. A return value from Run or an error accessor would need a change to the header, and that is more than this needs.

Run now clears m_components first and returns as soon as it finds no image or an image without pixels, after reporting which of the two it is. The lines have already been cleared at that point, so both lists are empty for the caller. The regions are checked next, before ExtractComponents, so that a bad region is reported even if the page turns out to have no ink.

IsDot has a quieter form of the same mistake. It sets dotState to 0 before its tests, and a missing image makes it return false with that 0 in place. If m_image is null, the image height counts as 0, so a normal component fails the test of its bottom row. If the component has no image of its own, the later null check returns. In both cases the "no" is remembered, and asking again after SetImage returns it without looking at a single pixel.

I move that decision in front of the assignment. A 4 by 4 box full of ink, well inside the page and asked about before SetImage, gives false with dotState still at -1, and true when it is asked again with the image set. Today the second answer is false too. The height line and the pixel loop can then rely on both images being there, so their own null handling goes. I print nothing here, because the joining step asks about the same component many times and one bad component could flood the output.

The tests should pin the two region examples above, an overlapping pair where a component fits only the second region, and a component that crosses a border and stays dropped. For the messages, a test can capture standard error for a missing image, a 0 x 0 image, an upside-down region, a region starting at the image height, and components that all lie outside. It should also check that a blank image with sound regions prints nothing. IsDot needs the case of being asked before and after SetImage.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "image/DibImage.h"
 #include "recognition/classify/Image.h"
 
 namespace {
@@ -28,6 +29,36 @@
 // A column taller than this many mean heights holds more than one line.
 constexpr int64_t kColumnLineHeights = 2;
 
+// The name and the level under which PrintDibMessage writes the messages of this file.
+constexpr char kMessageName[] = "CTextLineGrouper";
+constexpr int kMessageLevel = 1;
+
+// Reports each region that no component can fit. It does no harm to the other regions, so the run
+// goes on, but its rows are most likely a mistake of the caller.
+void ReportBadRegions(const std::vector<TRect>& regions, int32_t imageHeight) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const TRect& r = regions[i];
+        // Top and bottom both belong to the region, so equal ones still hold one row.
+        if (r.bottom < r.top)
+            PrintDibMessage(kMessageName, kMessageLevel,
+                            "text region %zu of %zu holds no rows, as its bottom %d lies above its top %d", i + 1,
+                            regions.size(), r.bottom, r.top);
+        else if (r.bottom < 0 || r.top >= imageHeight)
+            PrintDibMessage(kMessageName, kMessageLevel,
+                            "text region %zu of %zu, rows %d to %d, lies outside the image of %d rows", i + 1,
+                            regions.size(), r.top, r.bottom, imageHeight);
+    }
+}
+
+// Reports that no component fits a region. The list must be sorted by top and not be empty.
+void ReportNothingInRegions(const CGlyphComponentList& components) {
+    int32_t bottom = components[0].Bottom();
+    for (const CGlyphComponent& c : components) bottom = std::max(bottom, c.Bottom());
+    PrintDibMessage(kMessageName, kMessageLevel,
+                    "no component lies wholly within a text region (components: %zu, rows %d to %d)",
+                    components.size(), components[0].y, bottom);
+}
+
 }  // namespace
 
 void CTextLineGrouper::SetImage(std::unique_ptr<CImage> image) { m_image = std::move(image); }
@@ -41,6 +72,10 @@
 // anything else not yet judged), as the joining step asks about the same component many times.
 bool CTextLineGrouper::IsDot(CGlyphComponent& c) const {
     if (c.dotState == 0 || c.dotState == 1) return c.dotState == 1;
+    // Without both images there is nothing to judge by. The "no" then holds for this call only, so
+    // that asking again once the images are there gives the real answer.
+    const CImage* image = c.GetImage();
+    if (!m_image || !image) return false;
     // Set before the tests, so that every early return below leaves "no" as the remembered answer.
     c.dotState = 0;
     if (c.width <= 0 || c.height <= 0) return false;
@@ -49,14 +84,12 @@
     // Small boxes get more play, as one pixel changes their ratio a lot: 3 by 4 (0.75) passes, 9
     // by 12 with the same ratio does not.
     if (large ? ratio < 0.8 || ratio > 1.2 : ratio < 0.65 || ratio > 1.4) return false;
-    const int64_t imageHeight = m_image ? m_image->GetHeight() : 0;
+    const int64_t imageHeight = m_image->GetHeight();
     if (int64_t(c.y) + c.height > imageHeight + m_verticalOffset - 2) return false;
     // The rim is left out of the ink count, since the corners of a round dot are blank. A 6 by 6
     // box is judged by its inner 2 by 2 pixels, where one blank pixel (0.75) already fails the 0.9
     // below.
     const int32_t m = c.width > 4 && c.height > 4 ? 2 : c.width > 2 && c.height > 2 ? 1 : 0;
-    const CImage* image = c.GetImage();
-    if (!image) return false;
     int64_t ink = 0;
     for (int32_t y = m; y <= c.height - m - 1; ++y)
         for (int32_t x = m; x <= c.width - m - 1; ++x)
@@ -84,18 +117,19 @@
                      [](const CGlyphComponent& a, const CGlyphComponent& b) { return a.y < b.y; });
     // The sort above is done even without regions, because MergeDotsAndAccents depends on it.
     if (m_regions.empty()) return;
-    size_t region = 0;
     CGlyphComponentList kept;
     for (const CGlyphComponent& c : m_components) {
-        if (c.y > m_regions[region].bottom) ++region;
-        // Components come by rising top, so once one has passed the last region, no later one can
-        // fit.
-        if (region >= m_regions.size()) break;
-        const TRect& r = m_regions[region];
-        // A component must lie wholly within the region's rows; one that crosses the border is
-        // dropped. Columns are not compared.
-        if (c.y >= r.top && c.Bottom() <= r.bottom) kept.push_back(c);
-    }
+        // Every region is tried, as the caller's regions may overlap, come in any order or hold no
+        // component at all; none of this may cost another region its text.
+        const bool inside = std::any_of(m_regions.begin(), m_regions.end(), [&](const TRect& r) {
+            // A component must lie wholly within the region's rows; one that crosses the border
+            // does not fit. Columns are not compared.
+            return c.y >= r.top && c.Bottom() <= r.bottom;
+        });
+        if (inside) kept.push_back(c);
+    }
+    // An empty result is no blank page here: there was ink, but the regions lie elsewhere.
+    if (kept.empty() && !m_components.empty()) ReportNothingInRegions(m_components);
     m_components = std::move(kept);
 }
 
@@ -249,7 +283,22 @@
 
 void CTextLineGrouper::Run() {
     m_lines.clear();
-    m_components = m_image ? ExtractComponents(*m_image) : CGlyphComponentList();
+    m_components.clear();
+    // Both cases below end without lines, as a blank page does, so the message is what tells them
+    // apart from one.
+    if (!m_image) {
+        PrintDibMessage(kMessageName, kMessageLevel, "no image is set, so there are no text lines to find");
+        return;
+    }
+    if (m_image->GetWidth() <= 0 || m_image->GetHeight() <= 0) {
+        // CImage also takes the size 0 x 0 when its record cannot be made.
+        PrintDibMessage(kMessageName, kMessageLevel,
+                        "the image has no pixels (%d x %d), so there are no text lines to find",
+                        m_image->GetWidth(), m_image->GetHeight());
+        return;
+    }
+    ReportBadRegions(m_regions, m_image->GetHeight());
+    m_components = ExtractComponents(*m_image);
     std::erase_if(m_components, IsTinyComponent);
     FilterByRegions();
     MergeDotsAndAccents();
